The summary tests describe the limit and the reported length of textSummary and valueSummary in characters, but their own expectations count bytes: 199 letters, "é" and "zz" are 202 characters, and the expected summary says 203. hiddenSecretText does count characters, so the two rules are easily confused. The comments should state the byte rule, and the tests should pin it for text with two-, three- and four-byte characters: what passes whole, where the cut falls and which length is reported, including when valueSummary is given its own limit. The program's output stays as it is.

The tests contradict themselves about the unit of a summary. The opening comment says that textSummary and valueSummary keep the first 200 characters, and the comment in the summary test says that 200 characters pass whole. The expectation for 199 letters followed by "é" and "zz" says otherwise. That text has 202 characters but 203 bytes, because "é" takes two bytes, and the expected summary ends in "203 characters". The number is a byte count, although the summary's own wording calls it characters.

The cause is that almost every summary input is ASCII, where bytes and characters coincide. The runs of 200 and 201 letters, the ten-megabyte string and the array [1,2] give the same result under either reading. The one input with "é" tells them apart, but its comment explains only that the character is not split. It does not say why the count is 203, so a maintainer could take that number for a mistake and correct it to 202.

The confusion matters more because hiddenSecretText really does count characters. Its table expects "<hidden, 3 characters>" for a text made of a two-, a three- and a four-byte character, which is nine bytes long. Both functions print the word "characters", so the tests are the natural place to record that the word means two different things. Anyone who shares one counting routine between the two functions should meet a failure that explains the difference.

I keep the expected value 203 and correct the descriptions around it. Changing the expectation to 202 would demand different output from the program, and the wording of a summary belongs to log lines that should stay as they are. Correcting the comments alone would be honest but weak, since only one short input would still guard the rule. So I correct the comments and add inputs for which the two readings give clearly different answers.

The simplest such input is a run of "é". One hundred of them are 200 bytes and must pass whole. One hundred and one are 202 bytes, so the summary must be one hundred of them followed by "... (202 characters)". If the limit were counted in characters, the second text would also pass whole, and the test would fail. I give the same run of 101 to hiddenSecretText, which must answer "<hidden, 101 characters>", so that one text documents both units. A small helper, repeated, builds these runs, because the std::string constructor that the tests use for runs repeats a single byte.

The cut itself also needs more than the present input. With 199 letters before "é", the limit falls after the first of two bytes, which is the only way to fall inside a two-byte character. A three-byte character can be entered at two places and a four-byte character at three. An implementation that steps back by only one byte would satisfy the present expectation and still leave a broken character when two or three bytes of a longer one lie before the limit. I therefore go through every position for the three characters that the hidden-secret table already uses.

In that loop, inside is the number of the character's bytes that lie within the first 200. For the four-byte character with inside equal to 1, the text is 199 letters, the character and "zz", which is 205 bytes, and the expected summary is the 199 letters followed by "... (205 characters)". For the three-byte character with inside equal to 3, the text is 197 letters, the character and "zz", which is 202 bytes. The character then ends exactly at the limit and must be kept. That last position in each run matters, because an overly cautious cut would drop a character that fits.

I compute the expected length from text.size() rather than writing nine numbers by hand. The size of a std::string is its byte count, so the expectation states the rule directly. Fixed numbers remain in the other cases, so a mistake in the loop's arithmetic could not hide a wrong unit everywhere. The loop prints inside and the size of the character on failure, because long runs of letters are hard to compare by eye.

valueSummary takes its own limit, and the present case for it cuts [1,2] after 3 of its 5 bytes, which is ASCII again. The text "aéz" is four bytes, so a limit of 2 must give "a... (4 characters)" and a limit of 3 must keep "aé". Inside an array, the JSON text of "aé" with its brackets and quotes is seven bytes. A limit of 4 must stop before "é", and a limit of 5 must include it. I cover both forms because a string is summarised as itself while an array goes through JSON text, and the two probably reach the cut by different routes.

Nothing outside these tests has to change. All the new summary expectations follow from the rule that the existing "é" case already fixes: a limit in bytes, a length in bytes and no split character. I still have to check them by running the tests against the present implementation, above all the cases where a character ends exactly at the limit. The existing expectations all remain, and only the wording beside them changes where it says characters but the number counts bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the text forms of JSON values that logs use. jsonText must match nlohmann's compact dump
  * with bad UTF-8 replaced; textOf shows a string as itself and null as "(null)"; hiddenSecretText
- * shows only a character count. textSummary and valueSummary keep the first 200 characters, or a
- * given count, without splitting a character and append the full length, and deep values must be
- * written and summarised without recursion.
+ * shows only a character count. textSummary and valueSummary keep the first 200 bytes of the UTF-8
+ * text, or a given count of bytes, without splitting a character, and append the full length, which
+ * is in bytes too although the summary calls it characters. Deep values must be written and
+ * summarised without recursion.
  */
 #include <string>
 
@@ -16,6 +17,13 @@
 using nlohmann::json;
 
 namespace {
+
+// `count` copies of `text`, for runs of a character that takes more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ValueText, WritesTheSameCompactTextAsTheLibrary) {
   const json values[] = {
@@ -41,6 +49,8 @@
       {json(""), "<hidden, 0 characters>"},
       // Two-, three- and four-byte characters count once each.
       {json("\xc3\xa9\xe5\xaf\x86\xf0\x9f\x94\x91"), "<hidden, 3 characters>"},
+      // 202 bytes, but 101 characters; a summary of the same text gives its length as 202.
+      {json(repeated("\xc3\xa9", 101)), "<hidden, 101 characters>"},
       {json(12345), "<hidden, 5 characters>"},
       {json(), "(null)"},
   };
@@ -52,20 +62,47 @@
 TEST(ValueText, ASummaryShowsTheBeginningAndTheLength) {
   EXPECT_EQ(platform::textSummary("short"), "short");
   EXPECT_EQ(platform::textSummary(std::string(200, 'a')), std::string(200, 'a'));
-  // 200 characters pass whole; at 201 the first 200 are kept and the full count follows.
+  // The limit and the count are in bytes, which in ASCII text are also the characters: 200 pass
+  // whole; at 201 the first 200 are kept and the full count follows.
   EXPECT_EQ(platform::textSummary(std::string(201, 'a')), std::string(200, 'a') + "... (201 characters)");
   // A cut never splits a character: "é" is two bytes, and the 200th byte would be its first half.
+  // The count is 199 + 2 + 2 bytes, though the text has 202 characters.
   EXPECT_EQ(platform::textSummary(std::string(199, 'a') + "\xc3\xa9zz"), std::string(199, 'a') + "... (203 characters)");
 
   const std::string tenMegabytes(10 * 1024 * 1024, 'S');
   // A string is summarised as itself, without quotes; inside an array it is summarised as JSON
-  // text, where the opening [" takes 2 of the 200 characters and ["…"] adds 4 to the count.
+  // text, where the opening [" takes 2 of the 200 bytes and ["…"] adds 4 to the count.
   EXPECT_EQ(platform::valueSummary(json(tenMegabytes)), std::string(200, 'S') + "... (10485760 characters)");
   EXPECT_EQ(platform::valueSummary(json::array({tenMegabytes})),
             "[\"" + std::string(198, 'S') + "... (10485764 characters)");
   EXPECT_EQ(platform::valueSummary(json()), "(null)");
-  // The second argument sets the cut: 3 of the 5 characters of [1,2].
+  // The second argument sets the cut, also in bytes: 3 of the 5 bytes of [1,2].
   EXPECT_EQ(platform::valueSummary(json::array({1, 2}), 3), "[1,... (5 characters)");
+}
+
+TEST(ValueText, ASummaryMeasuresBytesAndKeepsCharactersWhole) {
+  // 100 two-byte characters fill the 200 bytes; one more is cut off.
+  EXPECT_EQ(platform::textSummary(repeated("\xc3\xa9", 100)), repeated("\xc3\xa9", 100));
+  EXPECT_EQ(platform::textSummary(repeated("\xc3\xa9", 101)), repeated("\xc3\xa9", 100) + "... (202 characters)");
+
+  const std::string characters[] = {"\xc3\xa9", "\xe5\xaf\x86", "\xf0\x9f\x94\x91"};
+  for (const std::string& character : characters) {
+    // `inside` is how many of the character's bytes lie within the first 200. The character is kept
+    // when all of them do; otherwise the cut comes before it.
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(200 - inside, 'a');
+      const std::string text = before + character + "zz";
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(platform::textSummary(text), kept + "... (" + std::to_string(text.size()) + " characters)")
+          << inside << " of " << character.size() << " bytes inside";
+    }
+  }
+
+  // A given limit follows the same rule, for a string (4 bytes) and for JSON text (7 bytes).
+  EXPECT_EQ(platform::valueSummary(json("a\xc3\xa9z"), 2), "a... (4 characters)");
+  EXPECT_EQ(platform::valueSummary(json("a\xc3\xa9z"), 3), "a\xc3\xa9... (4 characters)");
+  EXPECT_EQ(platform::valueSummary(json::array({"a\xc3\xa9"}), 4), "[\"a... (7 characters)");
+  EXPECT_EQ(platform::valueSummary(json::array({"a\xc3\xa9"}), 5), "[\"a\xc3\xa9... (7 characters)");
 }
 
 TEST(ValueText, DeepValuesAreWrittenWithoutRecursion) {
